The video window's key tests often check only the picture after a key press, so a mark that takes the wrong time would go unnoticed after a one-second jump or a press past the end. No test steps back and then straight forward again, and stepping back from a running clip is untested too.

Please have those landings checked by picture, mark time and play state together, and cover turning round at 25 and 30000/1001 frames per second. Also cover which keys keep a running or paused clip's state. Users set marks by these keys, so a mismatch spoils their cuts.

These tests exist because a mark is set by what the user sees. A key has to put a certain picture on show, and LivePosition has to give that picture's time. ShownFrame answers the first half and MarkFrame or LivePosition the second. The present checks use the two halves unevenly, and that unevenness is what I want to remove.

The clearest case is the jump with Shift+Right that returns to frame 51. It is followed only by a comparison of ShownFrame with 51. The two presses past the end are similar: ShownFrame must be 74 and the state must be Stopped, but nothing reads the position again after those presses. At the fractional rate, the loop of steps back checks the picture and the frame marked, but not how far the time lies from the frame's start. The one-second jump after that loop checks the picture alone.

Take the jump to frame 51 at 25 frames per second, and suppose LivePosition stayed one frame behind at 20'000'000. The picture is frame 51, so the present comparison passes, although a mark taken there would be in frame 50. With a joint check the wanted time is FrameStart(51), which is 20'400'000. The offset is then -400'000 and the test fails, and its text names picture 51, frame 50 and the position 20000000.

The second gap is turning round. PlaybackSession keeps pictures decoded ahead for steps back, and its header says that the picture on show may come from there while the graph still stands where it was last cued. The graph moves to the cached position only when it has to go on from it. A step forward straight after a step back is the moment when that catch-up matters. A fault there would show a picture counted from the wrong place.

The fractional test does not reach that moment at present. It steps back from frame 11 down to frame 0 and then jumps a second, so its first forward key after the steps back is a jump from the very first picture. I therefore want a sequence that changes direction in the middle of the clip, several times, with single steps and with jumps.

For the joint check I choose a helper, LandingFault, that returns a text which is empty when the landing is right. A helper with QCOMPARE inside would return only from itself on failure, and the test would carry on from a wrong state. Comparing the returned text with an empty QString in the test slot stops the slot at the right line. The failure output then shows the picture, the marked frame, the position and both play states at once, which is more useful than the first differing number.

The helper is exact by default. At 25 frames per second every frame start is a whole multiple of 400'000, and the tests around it already expect such values to the unit. Only the fractional clips pass a tolerance, 10'000 or one millisecond, because Matroska rounds its times to milliseconds. The expected state defaults to Stopped, since a key pressed on a freshly loaded clip leaves it so. No existing comparison becomes weaker: where the helper replaces one, it still demands the same picture, the same marked frame and the same state.

The turning test starts in the middle of frame 20 and works through a table of keys with the frame each must reach. Two steps back give 19 and 18, three steps forward give 19, 20 and 21, and then the direction changes again. The jumps follow from the frame starts. Frame 19 starts at 7'600'000, a second later is 17'600'000, and that is the start of frame 44. The jump back from 44 gives 19 again. Because each landing is checked before the next key, a slip is caught where it happens and cannot cancel itself out.

The same test ends by playing from frame 19, which a step back has just reached. Playing is another way in which the graph has to move on from a picture that may be cached. After 600 ms the picture must be later than frame 19 and earlier than frame 49. The lower bound is deliberately loose, because starting to play probably costs some time that varies between machines. The upper bound still catches a clip that resumes much further on.

The play state needs its own case. PreviewPlayer's header promises that none of the landing keys changes the state except a frame step, which pauses a running clip first. I press Shift+Right, Shift+Left and Home on a running clip and expect Running after each of them. Then Left must leave it Paused. On the paused clip, Home, Right, Shift+Right, End, Shift+Left and Left must land on 0, 1, 26, 74, 49 and 48, each still Paused.

End is left out of the running part on purpose. A running clip sent to its last picture is about to finish, and whatever the player does on completion could change the state before the test reads it. That would test a race and not the key. On the paused clip End has no such problem, so it is covered there.

The step back from a running clip needs some care with time. Which frame it lands on depends on how long the clip has run, so I read the frame from MarkFrame and then require everything else to agree with it. After Home and a wait of 300 ms it has to be below frame 25, which shows that the clip really went back after Shift+Right. Pictures from before the pause may still be on their way to the window, so this one comparison retries for up to 3000 ms. The landings on the paused clip need no retry.

At 30000/1001 the extra steps belong right after the jump to frame 29, with Left to 28 and Right back to 29. Both containers in that loop then meet the change of direction, one with rounded times and one with exact times. The End press that follows keeps its present check on picture 59. The end of the last picture probably depends on the length that the container states, and the exact time at End is already pinned at the plain rate by the 25 frames per second clip.

Everything stays inside the tests, and nothing in the player has to change for it. The expected values come from the promises in the headers and from frame arithmetic: LivePosition is documented as the start of the picture on show for a clip with pictures. The opening comment of the file lists what is covered, so it should name turning round and the play states as well. The new cases use the same small clip, environment and owner as the others, so they need no new fixture, and their only deliberate waits are two of 300 ms and one of 600 ms.

@@ -1,6 +1,7 @@
 // The video window's keys on real clips: frame steps land on the next frame's picture and
 // time, also where the file keeps its times in milliseconds; one-second jumps; play and
-// pause; the first and the last picture; the same keys in full screen.
+// pause; the first and the last picture; turning round between steps and jumps; the play
+// state each key leaves; the same keys in full screen.
 
 #include <QKeyEvent>
 
@@ -36,6 +37,35 @@
     return media::FrameIndexAt(player.LivePosition(), player.frameRate());
 }
 
+// What is wrong with the place a key landed on; empty when nothing is. The picture on show and
+// the frame a mark would take must both be the wanted frame, the position that frame's start
+// (give or take the tolerance), and the play state the wanted one.
+QString LandingFault(PreviewPlayer& player, int frame, PlayState state = Stopped,
+                     ReferenceTime tolerance = 0) {
+    const int shown = ShownFrame(player);
+    const std::int64_t marked = MarkFrame(player);
+    const ReferenceTime position = player.LivePosition();
+    const ReferenceTime offset = position - media::FrameStart(frame, player.frameRate());
+    if (shown == frame && marked == frame && qAbs(offset) <= tolerance &&
+        player.playState == state)
+        return {};
+    return QStringLiteral("frame %1 in play state %2 wanted: picture %3, frame %4 marked at %5, "
+                          "play state %6")
+        .arg(frame)
+        .arg(int(state))
+        .arg(shown)
+        .arg(marked)
+        .arg(position)
+        .arg(int(player.playState));
+}
+
+// A key and the frame it must land on.
+struct KeyLanding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int frame;
+};
+
 }  // namespace
 
 class VideoWindowKeysTest : public QObject {
@@ -85,7 +115,7 @@
         QCOMPARE(player.LivePosition(), 10'400'000);
         QCOMPARE(ShownFrame(player), 26);
         Press(player, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(ShownFrame(player), 51);
+        QCOMPARE(LandingFault(player, 51), QString());
 
         // End is the last picture, and nothing goes past it; Home is the first.
         Press(player, Qt::Key_End);
@@ -93,8 +123,7 @@
         QCOMPARE(ShownFrame(player), 74);
         Press(player, Qt::Key_Right);
         Press(player, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(ShownFrame(player), 74);
-        QCOMPARE(player.playState, Stopped);
+        QCOMPARE(LandingFault(player, 74, Stopped), QString());
         Press(player, Qt::Key_Home);
         QCOMPARE(player.LivePosition(), 0);
         QCOMPARE(ShownFrame(player), 0);
@@ -122,6 +151,79 @@
         Press(player, Qt::Key_Up);
         Press(player, Qt::Key_A);
         QCOMPARE(player.playState, Paused);
+        player.UnloadClip();
+    }
+
+    void turningRoundGoesOnFromThePictureOnShow() {
+        testing_support::TestEnvironment environment;
+        RecordingOwner owner;
+        PreviewPlayer player(&owner);
+        player.clipName = SmallClip();
+        QCOMPARE(player.LoadClipFile(), 1);
+        QVERIFY(SUCCEEDED(player.SeekAbsolute(media::FrameMiddle(20, player.frameRate()))));
+        QCOMPARE(LandingFault(player, 20), QString());
+
+        // A step back may show a picture decoded earlier while the graph stands elsewhere; the
+        // next key must count from the picture on show all the same.
+        const KeyLanding presses[] = {
+            {Qt::Key_Left, Qt::NoModifier, 19},     {Qt::Key_Left, Qt::NoModifier, 18},
+            {Qt::Key_Right, Qt::NoModifier, 19},    {Qt::Key_Right, Qt::NoModifier, 20},
+            {Qt::Key_Right, Qt::NoModifier, 21},    {Qt::Key_Left, Qt::NoModifier, 20},
+            {Qt::Key_Left, Qt::NoModifier, 19},     {Qt::Key_Right, Qt::ShiftModifier, 44},
+            {Qt::Key_Left, Qt::NoModifier, 43},     {Qt::Key_Right, Qt::NoModifier, 44},
+            {Qt::Key_Left, Qt::ShiftModifier, 19},  {Qt::Key_Right, Qt::NoModifier, 20},
+            {Qt::Key_Left, Qt::NoModifier, 19},
+        };
+        for (const KeyLanding& press : presses) {
+            Press(player, press.key, press.modifiers);
+            QCOMPARE(LandingFault(player, press.frame), QString());
+        }
+
+        // Playing, too, goes on from the picture that the step back showed.
+        Press(player, Qt::Key_Space);
+        QCOMPARE(player.playState, Running);
+        QTest::qWait(600);
+        Press(player, Qt::Key_Space);
+        QCOMPARE(player.playState, Paused);
+        const int played = ShownFrame(player);
+        QVERIFY2(played > 19 && played < 19 + 30, qPrintable(QString::number(played)));
+        player.UnloadClip();
+    }
+
+    void jumpsKeepThePlayStateAndAStepBackPauses() {
+        testing_support::TestEnvironment environment;
+        RecordingOwner owner;
+        PreviewPlayer player(&owner);
+        player.clipName = SmallClip();
+        QCOMPARE(player.LoadClipFile(), 1);
+        Press(player, Qt::Key_Space);
+        QCOMPARE(player.playState, Running);
+        QTest::qWait(300);
+        Press(player, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(player.playState, Running);
+        Press(player, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(player.playState, Running);
+        Press(player, Qt::Key_Home);
+        QCOMPARE(player.playState, Running);
+        QTest::qWait(300);
+
+        // The step back pauses; the last pictures played may still be on their way.
+        Press(player, Qt::Key_Left);
+        QCOMPARE(player.playState, Paused);
+        const int frame = int(MarkFrame(player));
+        QVERIFY2(frame < 25, qPrintable(QString::number(frame)));
+        QTRY_COMPARE_WITH_TIMEOUT(LandingFault(player, frame, Paused), QString(), 3000);
+
+        // A paused clip stays paused wherever the keys take it.
+        const KeyLanding presses[] = {
+            {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_Right, Qt::NoModifier, 1},
+            {Qt::Key_Right, Qt::ShiftModifier, 26}, {Qt::Key_End, Qt::NoModifier, 74},
+            {Qt::Key_Left, Qt::ShiftModifier, 49},  {Qt::Key_Left, Qt::NoModifier, 48},
+        };
+        for (const KeyLanding& press : presses) {
+            Press(player, press.key, press.modifiers);
+            QCOMPARE(LandingFault(player, press.frame, Paused), QString());
+        }
         player.UnloadClip();
     }
 
@@ -185,12 +287,16 @@
             }
             for (int frame = 11; frame >= 0; --frame) {
                 Press(player, Qt::Key_Left);
-                QCOMPARE(ShownFrame(player), frame);
-                QCOMPARE(MarkFrame(player), frame);
+                QCOMPARE(LandingFault(player, frame, Stopped, 10'000), QString());
             }
             // A second from frame 0 is frame 29 (0.968 s to 1.001 s), on show at one second.
             Press(player, Qt::Key_Right, Qt::ShiftModifier);
-            QCOMPARE(ShownFrame(player), 29);
+            QCOMPARE(LandingFault(player, 29, Stopped, 10'000), QString());
+            // Back and forward again from there: rounded times must not cost or add a frame.
+            Press(player, Qt::Key_Left);
+            QCOMPARE(LandingFault(player, 28, Stopped, 10'000), QString());
+            Press(player, Qt::Key_Right);
+            QCOMPARE(LandingFault(player, 29, Stopped, 10'000), QString());
             // The last picture of 2 s: frame 59 (1.968 s).
             Press(player, Qt::Key_End);
             QCOMPARE(ShownFrame(player), 59);
